The remembered-account suite checks single columns and what the next start shows, always with at most one saved row. It never reads the saved row as the login window's own code reads it. Nor does it check that a login or the remember box leaves other saved rows alone, that another user's login replaces the remembered one, or what happens when the saved-login table cannot be read. Please cover these cases, along with the choice of password that a login stores, so that a mistake there fails a test. Keep the existing checks, and leave the program unchanged.

The fixture looks at the saved-login table through `column()`, which selects one expression from `t_qv_login_infos`. That shows what SQLite holds, but it goes around `readSavedLoginRow()`, the function through which the application sees the row. If that reader swapped the name and the phone, the checks that use `column()` would still pass.

The second gap is the number of rows. `column()` has no row filter, so with two rows its answer would be two values joined by a semicolon. The header of the remembered account says that only the first row is ever used, and that a login without a row id goes to the first saved row. With a single row in the table, an update that forgot its row condition gives the same result as a correct one. The suite therefore needs a second row before it can tell the two apart.

The third gap is failure. The contract treats a store that cannot be read like an empty one at the start: both boxes are empty and the remember box is ticked. `TheBoxWithNoSavedRowWritesNothing` covers the empty table for the remember box, but an empty table can still be read. Dropping the table after a login is a simple way to make the read and the write fail without touching file permissions, which would behave differently under a privileged account.

To compare a row as a whole, I want a small `savedAccount()` in the fixture that joins user id, name and phone with "|", and gives "none" when `found` is false. This follows the joined form that the database helpers already use. Three separate comparisons at every place would also work, but one string shows a swapped or missing member at a glance. The value that `loginReply()` leaves behind is needed more than once, so it becomes the constant `kSavedAccount`.

For the other rows I use `rowsBeside(rowId)`, which reads everything except one row straight from SQLite. Here going around the application is the point, because its reader only ever returns the first row. The filter uses `rowid`, which is valid for an ordinary SQLite table whatever its key column is called. The suite already expects "1" as the row id after the first insert, so the id that the application hands out is probably the same number.

I do not want the several-row test to assume which of the two rows comes first. It inserts users 100002 and 100003, asks `readRememberedAccount` which row it takes, and records the rest through `rowsBeside`. If the start reads the row of 100002, the recorded text begins with "100003|n|p|" and has to be identical after each later step. If the order were the other way round, the test would still mean the same thing.

That test then goes through the ways of reaching a row. A login carrying the row id from the start must turn that row into the account of 100001. A login with a default `RememberedAccount` carries an empty row id and must land in the same row. Finally, `applyRememberFlag(false, rowId)` must report that same row id. The count has to stay at 2 throughout, since an extra insert would also be a mistake.

The choice of the stored password can be checked without any table, because `storedPasswordFor` works on a `SaveLoginRequest` alone. At present `login()` builds the request and stores it in one go, so a test cannot get at the request. I split it: `requestFor` builds the request, and `login` passes it to `saveLoginInfo`. The signature of `login` stays as it is, so its existing calls need no change.

With "old-pass" remembered, a request whose box text is "new-pass" should give a text that `aesDecode` turns back into "new-pass". The placeholder should give "old-pass" instead. With remember off, both box texts should give "". I decode rather than compare with `aesEncode`, because two empty results would compare equal if enciphering failed, whereas decoding an empty text gives "" and the check fails.

A login of another user is the other use of the split. The test takes an ordinary request, overwrites the user id, name and mobile in its reply, and stores it. The table should still hold one row, and `savedAccount()` should give "100002|second user|18800000002". A row that kept the first user's phone next to the new id would show up immediately, while a check on the password alone would let it through.

The existing tests gain from the same helpers. Before the first login `savedAccount()` must be "none", and at the second start it must equal `kSavedAccount`. After unticking, the present lines show a NULL password and a flag of "0". They do not show there that the user's data survives in the row, so I check that as well, together with an empty `password` from the reader.

The test of unusable passwords builds its insert statement in place, and the several-row test needs nearly the same statement. I move it into `insertRow(userId, password)`, where an empty password still becomes NULL. For "not-base64!" both forms produce the values 100001, 'n', 'p', 'not-base64!', 1, and for "" both put NULL in the password position. The loop also gains a check that the reader returns the stored text untouched, so an undecipherable password is lost only at the deciphering step and not while reading.

In the failure test a login comes first, so the empty start cannot be explained by a table that never held anything. After the table is dropped, `savedAccount()` must be "none", the account, password box and row id must be empty, and remember must be true. Both `applyRememberFlag` and a further login must return -200, the status that the header documents for the store.

I leave out `startSaveLoginInfo`. It runs on a detached thread and only logs its result, so a test would have to poll the database while the temporary folder waits to be removed. A login with the id of a row that has since been deleted is also left out, because the headers do not say what the store returns for it. The expectations I do write rest on the documented contract or on values that the suite already relies on.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kPlaceholder = za::PasswordPlaceholder;
+// What a login with loginReply() leaves in the saved row, as savedAccount() joins it.
+const std::string kSavedAccount = "100001|张三|18800000001";
 
 Json::Value loginReply()
 {
@@ -43,8 +45,8 @@
         ASSERT_EQ(zb::CreateDB_01(folder / "data", "", 0, 1), 0);
     }
 
-    // A successful login as the window hands it to the storing thread.
-    int login(const std::string& boxText, bool remember, const za::RememberedAccount& start)
+    // What the window hands to the storing thread after a successful login.
+    za::SaveLoginRequest requestFor(const std::string& boxText, bool remember, const za::RememberedAccount& start)
     {
         za::SaveLoginRequest request;
         request.reply = loginReply();
@@ -53,12 +55,41 @@
         request.rememberedPassword = start.rememberedPassword;
         request.remember = remember;
         request.rowId = start.rowId;
-        return za::saveLoginInfo(request);
+        return request;
+    }
+
+    // A successful login, stored on the test's own thread.
+    int login(const std::string& boxText, bool remember, const za::RememberedAccount& start)
+    {
+        return za::saveLoginInfo(requestFor(boxText, remember, start));
     }
 
     std::string column(const std::string& name)
     {
         return t::query(g_passwordDatabasePath, "select ifnull(" + name + ", 'NULL') from t_qv_login_infos");
+    }
+
+    // User id, name and phone of the first saved row as the application reads
+    // it; "none" when it finds no row.
+    std::string savedAccount()
+    {
+        const za::SavedLoginRow row = za::readSavedLoginRow();
+        return row.found ? row.userId + "|" + row.name + "|" + row.phone : "none";
+    }
+
+    // Every saved row but `rowId`, as SQLite reports it.
+    std::string rowsBeside(const std::string& rowId)
+    {
+        return t::query(g_passwordDatabasePath, "select user_id, name, phone, password, is_auto_login "
+                                                "from t_qv_login_infos where rowid <> " + rowId);
+    }
+
+    // Adds a row with the remember flag set; an empty password stores NULL.
+    void insertRow(const std::string& userId, const std::string& password)
+    {
+        t::sql(g_passwordDatabasePath,
+               "insert into t_qv_login_infos(user_id, name, phone, password, is_auto_login) values (" + userId
+                   + ", 'n', 'p', " + (password.empty() ? "NULL" : "'" + password + "'") + ", 1)");
     }
 
     t::TempFolder folder;
@@ -73,6 +104,7 @@
     EXPECT_EQ(first.passwordBoxText, "");
     EXPECT_TRUE(first.remember);
     EXPECT_EQ(first.rowId, "");
+    EXPECT_EQ(savedAccount(), "none");
 
     ASSERT_EQ(login("demo-Passw0rd", true, first), 0);
     EXPECT_EQ(column("count(*)"), "1");
@@ -94,6 +126,7 @@
     EXPECT_EQ(second.rememberedPassword, "demo-Passw0rd");
     EXPECT_TRUE(second.remember);
     EXPECT_EQ(second.rowId, "1");
+    EXPECT_EQ(savedAccount(), kSavedAccount);
 }
 
 TEST_F(RememberedAccountTest, LoginsStoreThePasswordThatWasSent)
@@ -116,6 +149,32 @@
     EXPECT_EQ(column("count(*)"), "1");
 }
 
+TEST_F(RememberedAccountTest, TheStoredPasswordIsTheOneSentOrNothing)
+{
+    za::RememberedAccount start;
+    start.rememberedPassword = "old-pass";
+    // Deciphered again, so that an empty result cannot pass for a stored one.
+    EXPECT_EQ(zb::aesDecode(za::storedPasswordFor(requestFor("new-pass", true, start))), "new-pass");
+    EXPECT_EQ(zb::aesDecode(za::storedPasswordFor(requestFor(kPlaceholder, true, start))), "old-pass");
+    // With the box unticked neither is kept.
+    EXPECT_EQ(za::storedPasswordFor(requestFor("new-pass", false, start)), "");
+    EXPECT_EQ(za::storedPasswordFor(requestFor(kPlaceholder, false, start)), "");
+}
+
+TEST_F(RememberedAccountTest, ALoginOfAnotherUserReplacesTheRememberedAccount)
+{
+    ASSERT_EQ(login("first-pass", true, za::readRememberedAccount(kPlaceholder)), 0);
+
+    za::SaveLoginRequest request = requestFor("second-pass", true, za::readRememberedAccount(kPlaceholder));
+    request.reply["userId"] = Json::UInt64(100002);
+    request.reply["name"] = "second user";
+    request.reply["mobile"] = "18800000002";
+    ASSERT_EQ(za::saveLoginInfo(request), 0);
+    EXPECT_EQ(column("count(*)"), "1");
+    EXPECT_EQ(savedAccount(), "100002|second user|18800000002");
+    EXPECT_EQ(za::readRememberedAccount(kPlaceholder).rememberedPassword, "second-pass");
+}
+
 TEST_F(RememberedAccountTest, LaterLoginsOfOneRunUpdateTheRowTheFirstInserted)
 {
     // The window read no row id at start; every login of the run hands "".
@@ -140,6 +199,9 @@
     EXPECT_EQ(rowId, "1");
     EXPECT_EQ(column("password"), "NULL");
     EXPECT_EQ(column("is_auto_login"), "0");
+    // The row itself stays and still names the user.
+    EXPECT_EQ(savedAccount(), kSavedAccount);
+    EXPECT_EQ(za::readSavedLoginRow().password, "");
 
     const za::RememberedAccount next = za::readRememberedAccount(kPlaceholder);
     EXPECT_EQ(next.account, "");
@@ -162,10 +224,10 @@
     // "" stores NULL.
     for (const char* stored : {"", "not-base64!", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
         t::sql(g_passwordDatabasePath, "delete from t_qv_login_infos");
-        t::sql(g_passwordDatabasePath,
-               std::string("insert into t_qv_login_infos(user_id, name, phone, password, is_auto_login) "
-                           "values (100001, 'n', 'p', ")
-                   + (*stored ? "'" + std::string(stored) + "'" : "NULL") + ", 1)");
+        insertRow("100001", stored);
+        // The row is read as it is; only deciphering drops the password.
+        EXPECT_EQ(savedAccount(), "100001|n|p") << stored;
+        EXPECT_EQ(za::readSavedLoginRow().password, stored);
         const za::RememberedAccount start = za::readRememberedAccount(kPlaceholder);
         EXPECT_EQ(start.account, "100001") << stored;
         EXPECT_EQ(start.passwordBoxText, "") << stored;
@@ -174,6 +236,47 @@
     }
 }
 
+TEST_F(RememberedAccountTest, WithSeveralRowsOnlyTheRowReadAtTheStartChanges)
+{
+    insertRow("100002", zb::aesEncode("pass-2"));
+    insertRow("100003", zb::aesEncode("pass-3"));
+    const za::RememberedAccount start = za::readRememberedAccount(kPlaceholder);
+    ASSERT_NE(start.rowId, "");
+    const std::string others = rowsBeside(start.rowId);
+    ASSERT_NE(others, "");
+
+    // A login that knows the row id, then one that has read none.
+    ASSERT_EQ(login("new-pass", true, start), 0);
+    EXPECT_EQ(savedAccount(), kSavedAccount);
+    EXPECT_EQ(rowsBeside(start.rowId), others);
+    ASSERT_EQ(login("later-pass", true, za::RememberedAccount{}), 0);
+    EXPECT_EQ(za::readRememberedAccount(kPlaceholder).rememberedPassword, "later-pass");
+    EXPECT_EQ(rowsBeside(start.rowId), others);
+
+    std::string rowId;
+    EXPECT_EQ(za::applyRememberFlag(false, rowId), 0);
+    EXPECT_EQ(rowId, start.rowId);
+    EXPECT_EQ(rowsBeside(start.rowId), others);
+    EXPECT_EQ(column("count(*)"), "2");
+}
+
+TEST_F(RememberedAccountTest, AStoreThatCannotBeReadStartsEmptyAndReportsTheFailure)
+{
+    ASSERT_EQ(login("demo-Passw0rd", true, za::readRememberedAccount(kPlaceholder)), 0);
+    t::sql(g_passwordDatabasePath, "drop table t_qv_login_infos");
+
+    EXPECT_EQ(savedAccount(), "none");
+    const za::RememberedAccount start = za::readRememberedAccount(kPlaceholder);
+    EXPECT_EQ(start.account, "");
+    EXPECT_EQ(start.passwordBoxText, "");
+    EXPECT_EQ(start.rowId, "");
+    EXPECT_TRUE(start.remember);
+
+    std::string rowId;
+    EXPECT_EQ(za::applyRememberFlag(false, rowId), -200);
+    EXPECT_EQ(login("demo-Passw0rd", true, start), -200);
+}
+
 TEST_F(RememberedAccountTest, TheBoxWithNoSavedRowWritesNothing)
 {
     std::string rowId;
